When the name servers cannot be asked at all, the add command treats the name as not found and moves on to the next line. The user is told that a good name is unknown, and the rest of a pasted list goes to the same silent servers.

A run should instead stop at the first name that gets no answer and say why. That name and the names after it should be back in the input box, with OK available, so the user can try again without pasting the list a second time. Servers found earlier in the run stay added.

The add command works through the input one line at a time, and `answered` decides what each look-up meant. At present it copies `answer.text` into `strIpAddress` and checks whether that is empty. An empty text leads to `notFound`, whatever the reason for it.

That merges two different outcomes. `LookupAnswer` has a `noAnswer` flag and a `trouble` string for the case where the servers timed out, refused or were unreachable. Its documentation says that this case is no word on the name and that nothing may be concluded from it. Yet `answered` reads neither field, so a dead connection produces the same verdict as a mistyped name.

In a list the effect gets worse. After a verdict the run resumes with the next line, so every later name that needs a look-up is sent to servers that have just failed to answer. If the failure is a timeout, the user probably waits through one timeout per name. The input box shows the name being worked on, so at the end it probably holds just the last name, and the pasted list has to be found and pasted again.

Take the input "www.example.org\nexample.net\n", for which `m_lineCount` is 3, and suppose the first look-up comes back with `noAnswer` set and `trouble` equal to "timeout". Under the present lines `answer.text` is empty, so www.example.org counts as not found and the run continues with example.net. Under the new lines the run ends there. The box holds "www.example.org\nexample.net", panel 2 reads "No answer from the name servers for www.example.org: timeout", and the message adds that 2 names are still in the box.

The remaining names need no new bookkeeping. `cmdOK_Click` already copies the whole input into `txtBckHostName` before the first line starts, and `m_line` and `m_lineCount` hold the position between answers. Lines `m_line` to `m_lineCount` of that copy are therefore exactly the unfinished part, including the name that got no answer. I only have to collect them before `finish` runs, because `finish` sets `m_lineCount` to 0.

I put back the names as `ServerNameOf` gives them, not the lines as they were typed. That is the form the box shows during a run, and `ServerNameOf` is documented to cut a name it has given to itself again, so a second run asks for the same servers. Empty lines drop out on the way, which is why the trailing line break in the example does not count as a third name.

I considered carrying on with the other lines and collecting the failures for the end. That would need a list kept across answers, and it would still send each remaining name to servers that are not answering. Asking the same name again automatically is no better, because the program cannot tell when the line is back. Stopping and leaving the next attempt to the user is simpler and matches `CommandHost::tellNoAnswer`, which describes a pass that stopped for this same reason.

The order of calls in the new branch matters. `InputBox::setText` triggers the box's change handling, which puts the indicator back to "Ready to go...". The box therefore has to be filled first, and the indicator set to "No answer!" after that. The message box comes last, after `finish`, so that the window is unlocked and the run is over before anything waits for the user. The same order suits background mode, since `finish` brings the window back from the tray before the message appears.

A single name is the edge case that would be easy to miss. If the input is "www.example.org", the box already holds that text when the answer arrives, so `setText` changes nothing and no change handling runs. OK would then probably stay disabled, as the run left it, and the user could not try again without touching the text. For that reason the branch enables `cmdOK` explicitly. The closing sentence also has a form for one name, so the message does not say "1 names".

Two neighbouring cases have to keep their present result. Text that cannot be a server name gets a default `LookupAnswer`, in which `noAnswer` is false, so it still counts as not found and the run goes on. The same holds for a name that the servers say does not exist. Servers found before the stop need nothing special either: `finish` is the normal end of a run, and it should offer Save on the table's modified flag as before, which the test below can confirm. An empty `trouble` simply leaves off the colon and the reason.

Some comments need care, because they would otherwise become false. The one in `answered` says that an empty answer counts as not found, which now holds just for answers without `noAnswer`. The one at the end of `finish` speaks of the last name left in the box, while a stopped run can leave several. All of them are selected, so typing replaces the lot; I accept that, since it is how the box behaves after any run. The description at the top should also say that a run can end early.

A test should use a resolver that answers the first of three names and then reports `noAnswer` for the second. It should check that the first server is in the table, that the second is missing from the report's not-found list, that the third is not asked for, and that the box holds the second and third names. It should also check that `isRunning` is false, that OK is enabled, and that a second click finishes the list once the servers answer. A separate case with one name should pin down the enabled OK button, and one with an ordinary empty answer should show that the run still continues.

@@ -4,7 +4,9 @@
  * walks that copy, skipping empty and known names, and stops at the first name that needs a
  * look-up; answered applies the result and calls nextLine again. m_line and m_lineCount carry the
  * position between answers, and a non-zero m_lineCount is what isRunning reports. finish undoes
- * lock once no line is left.
+ * lock once no line is left, or once the name servers give no answer: the run then stops early,
+ * and the names it did not get to, with the one that had no answer, go back into the input box
+ * for another try.
  */
 #include "resolve/AddCommand.h"
 
@@ -20,9 +22,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kestrix {
+
+namespace {
+
+// The server names on lines `first` to `last` of the box, in order and cut as a run cuts them.
+// Lines that name no server are left out.
+QStringList namesOfLines(const QPlainTextEdit *box, int first, int last)
+{
+    QStringList names;
+    for (int line = first; line <= last; ++line) {
+        const QString name = ServerNameOf(GetTextLine(box, line));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why a run stopped at `name`; `trouble` is the resolver's reason, if it gave one.
+QString noAnswerText(const QString &name, const QString &trouble)
+{
+    QString text = QStringLiteral("No answer from the name servers for ") + name;
+    if (!trouble.isEmpty())
+        text += QStringLiteral(": ") + trouble;
+    return text;
+}
+
+// What the user can do about the names a stopped run left in the box.
+QString tryAgainText(qsizetype left)
+{
+    if (left == 1)
+        return QStringLiteral("The name is still in the box. Press OK to ask again.");
+    return QStringLiteral("%1 names are still in the box. Press OK to ask again.").arg(left);
+}
+
+} // namespace
 
 AddCommand::AddCommand(frmMain &window, InputBox &input) : QObject(&window), m_window(window), m_input(input)
 {
@@ -44,6 +81,8 @@
     m_lineCount = ContaLinee(w.txtHostName);
     m_line = 0;
     lock();
+    // The input box shows one name at a time from here on. The copy keeps them all, for the line
+    // loop and for a run that has to stop early.
     w.txtBckHostName->setPlainText(w.txtHostName->toPlainText());
     if (w.backgroundMode())
         w.minimizeToTray();
@@ -115,8 +154,26 @@
 
 void AddCommand::answered(const LookupAnswer &answer)
 {
-    // An empty answer counts as not found, including the one given for text that is not a valid
-    // name.
+    // Servers that cannot be asked say nothing about the name, and the next lines would only go to
+    // the same servers: the run stops, and what is left of it can be tried again.
+    if (answer.noAnswer) {
+        frmMain &w = m_window;
+        const QStringList left = namesOfLines(w.txtBckHostName, m_line, m_lineCount);
+        const QString reason = noAnswerText(m_name, answer.trouble);
+        // Before the indicator: a change of the box puts that back to ready.
+        m_input.setText(left.join(QLatin1Char('\n')));
+        w.setPanel2(reason);
+        w.indicator()->showFailed(QStringLiteral("No answer!"));
+        w.reportInTray(reason, w.imgKestrixR);
+        // A single name is in the box already, so setText changed nothing and OK is still disabled.
+        w.cmdOK->setEnabled(true);
+        finish();
+        // Last, with the run over and the window back, as the message waits for the user.
+        w.prompter().warn(&w, reason + QStringLiteral("\n\n") + tryAgainText(left.size()));
+        return;
+    }
+    // Any other empty answer counts as not found, including the one given for text that is not a
+    // valid name.
     strIpAddress = answer.text;
     if (strIpAddress.isEmpty())
         notFound();
@@ -172,7 +229,8 @@
     if (w.backgroundMode())
         w.restoreFromTray();
     w.txtHostName->setFocus();
-    // Selects the last name left in the box, so typing replaces it.
+    // Selects what is left in the box, so typing replaces it: the last name, or all the names that
+    // a stopped run put back.
     m_input.txtHostName_GotFocus();
 }
 
